With 4-byte Fortran markers, a maxSegmentBytes below 1, or a segment longer than a signed 32-bit count can hold, yields a broken or endless record without any error. Such a record should fail with a WriteFault before that segment's leading marker is written.

When markerBytes is 4, beginSegment takes the smaller of recordBytesLeft_ and form_.maxSegmentBytes as the segment length and trusts the result. Nothing there asks whether the limit leaves room for payload, or whether the length fits the marker that is about to announce it. FileForm_s lets a caller set any 64-bit limit, so both can go wrong. Whether the writer rejects such limits earlier still has to be checked, but this is where the limit is applied.

Take a payload of 10 bytes and a limit of 0. Today segmentBytes_ becomes 0, isLast is false, and the marker is 0, so the segment holds none of the 10 bytes. The following segment would be computed the same way, so filling the record probably never finishes. A limit of -4 gives a segment length of -4 and a leading marker of 4, which is just as wrong. At the other end, a payload of 3000000000 under an equally large limit becomes a single segment. In four signed bytes that count reads as -1294967296, which a reader takes for a continued segment of another length. With the new checks, all three cases throw WriteFault before the marker goes out.

I reject any limit below 1, but for large values I test the segment length and not the limit. A caller may set a huge limit simply to avoid splitting, and a 10-byte record under it is still written correctly. The check belongs ahead of the leading marker and not in putMarker: a length of 2147483648 that is not the last segment has a negative leading marker, which still fits in 32 bits, while the positive trailing marker of a first segment would not. The fault would then come only after the payload had been written. Since WriteFault already becomes the writer's problem text, callers need no new handling.

The upper bound is 2147483647, what a signed 32-bit integer holds, and not longestFortranSegment, because lengths slightly above that default still have a correct marker. Markers of 8 bytes skip both checks. Tests should pin down that limits of 0 and -4 throw with nothing written to the sink, that a limit of 4 still splits 10 bytes into 4, 4 and 2, and that a huge limit still accepts a small record. The overlong case needs no real payload, because beginRecord with 3000000000 already throws.

@@ -9,8 +9,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace quorvia::plot3dwriter {
+
+namespace {
+
+/// The longest segment whose byte count fits a signed 4-byte marker.
+constexpr std::int64_t longestMarkedSegment = std::numeric_limits<std::int32_t>::max();
+
+} // namespace
 
 OrderedBytes_s::OrderedBytes_s(std::uint64_t bits, std::size_t byteWidth, ByteOrder_e order)
     : width(byteWidth) {
@@ -80,6 +88,13 @@
     // Only 4-byte markers split. With a payload of 10 and a limit of 4, the segments hold 4, 4 and
     // 2, and their markers are -4 and 4, -4 and -4, then 2 and -2.
     segmentBytes_ = maySplit ? std::min(recordBytesLeft_, form_.maxSegmentBytes) : recordBytesLeft_;
+    // Without room for payload, segments would follow each other without end.
+    if (maySplit && form_.maxSegmentBytes < 1)
+        throw WriteFault("segment limit is less than one byte");
+    // The length is checked, not the limit: under a huge limit, short records are still sound.
+    // Both markers must hold it, so it is refused before the leading one goes out.
+    if (maySplit && segmentBytes_ > longestMarkedSegment)
+        throw WriteFault("segment is too long for a 4-byte marker");
     segmentBytesLeft_ = segmentBytes_;
     const bool isLast = segmentBytes_ == recordBytesLeft_;
     putMarker(isLast ? segmentBytes_ : -segmentBytes_);
